Items, SetItems and SelectAll of UiItemList each work out separately whether the control is a list box and then reach its Qt widget, and Items also walks the rows with two nearly identical loops. Anyone touching this code has to keep those copies in step. State that decision once and let Items have a single loop, with the same selections, texts and tags as today for list boxes and combo boxes.

UiItemList stands in front of a ui::ListControl, which is either a list box or a combo box, and three of its methods need to know which one they have. Items, SetItems and SelectAll each do a dynamic_cast of control_ to ui::ListBox and then a static_cast of that box's Widget() to QListWidget. In all three the list pointer serves only to obtain w. The static_cast is safe only because the dynamic_cast comes first, so the two belong together, yet the pair is written out three times.

I put the pair into one file-local function, ListWidgetOf, which returns the QListWidget of a list box and null for any other control. Each method then tests one pointer. In Items I go a little further, because its two branches both loop over items and differ only in how selected is computed. With the widget fetched before the loop, one loop is enough, and the cast to a row number is also written once. SetItems keeps its separate branches, since adding a batch of texts to a widget and calling AddItem per item are really different work.

Items could avoid the cast altogether by asking control_.Selected(i), which ListControl declares as virtual. I leave that alone: I would first have to check that the list box's version treats a missing row as Items does, and SetItems and SelectAll would still need the Qt widget. Caching the widget pointer in the object would need a new member in the class declaration, which is more than this cleanup deserves.

The results stay the same. Take three items in a list box with rows 0 and 2 selected: the present first loop gives true, false, true, and the single loop asks the same w->item(row) and gives the same. If the widget has only two rows, item(2) is null and the third item is unselected both ways. For a combo box whose ListIndex() is 1, the present else branch gives false, true, false, and so does the new one; at -1 no row matches. One theoretical difference remains: Widget() comes from a QPointer, so a list box whose widget is already destroyed would now take the non-list-box path instead of dereferencing null. Neither path is a supported use, so I do not add handling for it.

The order in SetItems matters, and it is kept: control_.Clear() still runs before the widget is looked up and filled. The set dialogs pass their lists to WireListPair as ItemList references, so nothing changes for them. A test should pin down Items on a multi-select list box with non-adjacent rows selected, and on a combo box with an entry chosen and with none. It should also check that SelectAll(true) followed by SelectAll(false) on a list box is reflected by Items, because these cases together go through both outcomes of ListWidgetOf.

@@ -18,19 +18,31 @@
 
 namespace velmo {
 
+namespace {
+
+// The Qt list behind a list box; null for any other list control (a combo box), which has to be
+// used through ListControl alone.
+QListWidget* ListWidgetOf(ui::ListControl& control) {
+  auto* list = dynamic_cast<ui::ListBox*>(&control);
+  return list != nullptr ? static_cast<QListWidget*>(list->Widget()) : nullptr;
+}
+
+}  // namespace
+
 // A list box can have many rows selected, so each row's own item is asked; a row the widget lacks
 // counts as unselected. Otherwise the one selected row is ListIndex, and an index of -1 matches
 // none.
 std::vector<ListItem> UiItemList::Items() const {
   std::vector<ListItem> items = items_;
-  if (auto* list = dynamic_cast<ui::ListBox*>(&control_)) {
-    auto* w = static_cast<QListWidget*>(list->Widget());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const QListWidgetItem* it = w->item(static_cast<int>(i));
+  const QListWidget* w = ListWidgetOf(control_);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (w != nullptr) {
+      const QListWidgetItem* it = w->item(row);
       items[i].selected = it != nullptr && it->isSelected();
+    } else {
+      items[i].selected = row == control_.ListIndex();
     }
-  } else {
-    for (std::size_t i = 0; i < items.size(); ++i) items[i].selected = static_cast<int>(i) == control_.ListIndex();
   }
   return items;
 }
@@ -38,8 +50,7 @@
 void UiItemList::SetItems(const std::vector<ListItem>& items) {
   items_ = items;
   control_.Clear();
-  if (auto* list = dynamic_cast<ui::ListBox*>(&control_)) {
-    auto* w = static_cast<QListWidget*>(list->Widget());
+  if (QListWidget* w = ListWidgetOf(control_)) {
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(items.size()));
     for (const ListItem& it : items) texts.push_back(ui::ToQt(it.text));
@@ -58,8 +69,7 @@
 }
 
 void UiItemList::SelectAll(bool on) {
-  if (auto* list = dynamic_cast<ui::ListBox*>(&control_)) {
-    auto* w = static_cast<QListWidget*>(list->Widget());
+  if (QListWidget* w = ListWidgetOf(control_)) {
     if (on)
       w->selectAll();
     else
